Most rooms of the school look alike when the player looks down or up. Cafeteria and store room floors get the same brown boards as classrooms, and every ceiling has one colour whatever lies beneath it. Give the cafeteria and the store rooms floor colours of their own. Let a ceiling take its colour from the kind of room it covers, so that toilets, gym, offices, faculty rooms, store rooms and cafeteria can be told apart from the hallways. Hallway and classroom ceilings, and the floors of the other room kinds, should look as they do now.

FloorColour does two jobs at once. It walks level.rooms to find the room that a floor's centre lies in, and inside that same loop it switches on room.kind to pick a colour. The result is correct for floors, but the room search is locked inside a function that can only answer with a floor colour. The ceilings therefore have nothing to ask, and Build passes the literal #B8B4A8 for each of them.

The floor switch has its own gap. It names Hall, Toilet, Gym, Office and Faculty, and everything else falls to the default, #6E5C46. RoomKind also has Classroom, StoreRoom and Cafeteria, so those three share one colour. The comment above the function speaks of boards in the classrooms, which suggests that the default was chosen with classrooms in mind and that the other two kinds simply landed there.

I split the search from the choice of colour. RoomKindAt keeps the loop and its bounds test, and returns room.kind instead of a colour. FloorColour then takes a RoomKind and is a plain switch, and CeilingColour is a second switch of the same shape. Build combines them, so the floor and ceiling loops read the same way and both use the same rule for which room a box belongs to.

The obvious alternative is to copy the loop into a ceiling version of FloorColour. That would leave two copies of the edge rule and the overlap rule, and a later correction to one could miss the other, so that a room's floor and ceiling disagree about where the room ends. Another option is a colour field in the level data, but that needs a change to LevelRoom and to whatever loads it, which is far more than this need justifies. The floor colours are already chosen in code by room kind, and the ceilings can follow them.

RoomKindAt can return a RoomKind rather than a pointer to the room because of the existing fallback. A floor in no room gets #4F4B44, which is exactly what the Hall case returns. Answering RoomKind::Hall for a box outside every room therefore keeps that floor colour, and it also gives a ceiling outside every room the hallway ceiling colour, #B8B4A8, which is what it has today. Neither colour function needs a separate branch for a missing room.

The existing bounds test suits ceilings without any change, because it compares only x and z. Take a cafeteria centred at x 20, z 0, 10 wide and 8 deep, with a floor centred at x 22, z 1. The differences are 2 and 1, within the half sizes 5 and 4, so the room matches. At present that floor gets the default #6E5C46, and with the new switch it gets #8A8068. A ceiling centred at x 22, z 1 and height 4.5 matches the same room, since the height is ignored, and its colour goes from #B8B4A8 to #C6BC9E.

For a box that misses the room, move the centre to x 26. The difference is now 6, more than 5, so the loop goes on to the next room. If no other room holds the point, the floor is #4F4B44 both before and after, and the ceiling is #B8B4A8 both before and after. A centre at exactly x 25 still belongs to the room, because the comparison is a strict greater-than. Where rooms overlap, the first one in the list still wins, since the loop now returns at the same point where it used to return a colour.

One limit comes with going by the centre: a single ceiling box laid over several rooms takes the colour of whichever room holds its middle, and the whole box is tinted that way. Floors already behave like this, so the two at least agree. Whether the school's level data has ceilings that wide still has to be checked. If it does, the remedy is to split that box in the data, because one box can carry only one colour.

I write out every RoomKind in both switches and leave out the default case. The default is what hid the store rooms and the cafeteria among the classrooms, and without it a compiler that warns about unhandled enum values can point at a kind added later. After the switch both functions return Color::white(), as the function just above FloorColour does. None of the present kinds reaches that line, so it changes no room that a level can contain today.

The colours themselves stay close to the existing palette. Classroom keeps #6E5C46, and Hall, Toilet, Gym, Office and Faculty keep their floor values. Store rooms get a concrete grey, and the cafeteria gets a pale linoleum. For the ceilings, Hall and Classroom share the present #B8B4A8, toilets turn a little cooler and brighter, offices and faculty rooms warmer and darker, and the gym and store rooms are the dimmest. All the new literals have the #RRGGBB form that Color::FromHex accepts, which matters because Hex dereferences the result without a test.

Nothing but the colour argument to AddBox changes. The object names, the parent groups, the layers kFloor and kCeiling, and the materials "floor" and "ceiling" stay as they are, so a physics query or a lookup by name gets the same answer. What does differ is the color on the MeshRenderer of the affected floors and ceilings. Anything that compares those values with the old ones would notice, although that is the purpose of the change. The comments need attention too: the one on the bounds test speaks of floor centres, which is too narrow once ceilings use it, and the opening comment of the file is a good place to state the colour rule.

A test should build a small LevelData with one room per kind, a floor and a ceiling in each, and read the colours from the MeshRenderer components. It should pin down that the cafeteria and store room floors differ from the classroom floor, that hallway and classroom ceilings are still #B8B4A8, and that a floor and a ceiling outside every room get the hallway colours. A ceiling centred exactly on a room's edge is worth a case of its own, because that is where a second copy of the bounds test would most easily have drifted.

@@ -2,7 +2,8 @@
  * Builds the unmoving part of the school from the level's boxes, with one named group per kind of
  * thing under the root. Walls, floors, ceilings and furniture go through AddBox, which gives them
  * a collider and a look; the not-the-hall volumes go through AddSolid alone and so have nothing to
- * draw. The layer handed over with a box decides which queries can meet it.
+ * draw. The layer handed over with a box decides which queries can meet it. Floors and ceilings
+ * are coloured by the kind of room that their centre lies in.
  */
 #include "game/scenes/SchoolGeometryBuilder.h"
 
@@ -85,31 +86,64 @@
     return Color::white();
 }
 
-// Floors take the colour of the room they lie in: worn linoleum in the
-// hallways, boards in the classrooms, tiles in the toilets.
-Color FloorColour(const LevelData& level, const LevelBox& floor) {
+// The kind of room that a floor or a ceiling belongs to, going by the box's centre.
+RoomKind RoomKindAt(const LevelData& level, const LevelBox& box) {
     for (const LevelRoom& room : level.rooms) {
-        engine::Vector3 d = floor.center - room.bounds.center;
+        engine::Vector3 d = box.center - room.bounds.center;
         // Only x and z count, and the bounds are taken as unturned. The edge belongs to the room:
-        // one centred at x 20 and 10 wide takes floor centres from 15 to 25. Where rooms overlap,
+        // one centred at x 20 and 10 wide takes box centres from 15 to 25. Where rooms overlap,
         // the first in the level's list wins.
         if (std::abs(d.x) > room.bounds.size.x / 2 || std::abs(d.z) > room.bounds.size.z / 2) continue;
-        switch (room.kind) {
-            case RoomKind::Hall:
-                return Hex("#4F4B44");
-            case RoomKind::Toilet:
-                return Hex("#7E8C88");
-            case RoomKind::Gym:
-                return Hex("#8A6B3E");
-            case RoomKind::Office:
-            case RoomKind::Faculty:
-                return Hex("#5A2E2A");
-            default:
-                return Hex("#6E5C46");
-        }
+        return room.kind;
     }
-    // A floor whose centre lies in no room gets the hallway colour.
-    return Hex("#4F4B44");
+    // A box whose centre lies in no room counts as part of the hallways.
+    return RoomKind::Hall;
+}
+
+// Worn linoleum in the hallways, boards in the classrooms, tiles in the toilets, bare concrete in
+// the store rooms, pale linoleum in the cafeteria. As with the furniture, a new kind is white
+// until it gets a case.
+Color FloorColour(RoomKind kind) {
+    switch (kind) {
+        case RoomKind::Hall:
+            return Hex("#4F4B44");
+        case RoomKind::Classroom:
+            return Hex("#6E5C46");
+        case RoomKind::Office:
+        case RoomKind::Faculty:
+            return Hex("#5A2E2A");
+        case RoomKind::Toilet:
+            return Hex("#7E8C88");
+        case RoomKind::StoreRoom:
+            return Hex("#5B5C5A");
+        case RoomKind::Cafeteria:
+            return Hex("#8A8068");
+        case RoomKind::Gym:
+            return Hex("#8A6B3E");
+    }
+    return Color::white();
+}
+
+// The same off-white in the hallways and classrooms; the other rooms shade it their own way, the
+// gym and the store rooms darkest.
+Color CeilingColour(RoomKind kind) {
+    switch (kind) {
+        case RoomKind::Hall:
+        case RoomKind::Classroom:
+            return Hex("#B8B4A8");
+        case RoomKind::Office:
+        case RoomKind::Faculty:
+            return Hex("#A39482");
+        case RoomKind::Toilet:
+            return Hex("#BCC8C4");
+        case RoomKind::StoreRoom:
+            return Hex("#858279");
+        case RoomKind::Cafeteria:
+            return Hex("#C6BC9E");
+        case RoomKind::Gym:
+            return Hex("#7C776C");
+    }
+    return Color::white();
 }
 
 }  // namespace
@@ -123,12 +157,12 @@
     engine::Transform& floors = engine::CreateGameObject("Floors", &root)->transform();
     for (std::size_t i = 0; i < level.floors.size(); ++i)
         AddBox("Floor " + std::to_string(i), level.floors[i], floors, SchoolLayers::kFloor, "floor",
-               FloorColour(level, level.floors[i]));
+               FloorColour(RoomKindAt(level, level.floors[i])));
 
     engine::Transform& ceilings = engine::CreateGameObject("Ceilings", &root)->transform();
     for (std::size_t i = 0; i < level.ceilings.size(); ++i)
         AddBox("Ceiling " + std::to_string(i), level.ceilings[i], ceilings, SchoolLayers::kCeiling, "ceiling",
-               Hex("#B8B4A8"));
+               CeilingColour(RoomKindAt(level, level.ceilings[i])));
 
     engine::Transform& furniture = engine::CreateGameObject("Furniture", &root)->transform();
     for (std::size_t i = 0; i < level.furniture.size(); ++i) {
